The corner-and-edge test for the pit sections is hard to follow and easy to get out of step. It spells out its numbered tiles once when it fills the world and again when it checks the drawing, repeats the arithmetic for a road square's centre cell, and buries its expectation in a loop of exceptions and counters. That loop also ignores which sheet an ordinary cell comes from. State each of these rules once, along with the floor that belongs to each map layer. Every existing check must still hold, and each cell's sheet should be checked too.

The test that follows the hero round both worlds needs a world in which every cell betrays its section. It gets one by writing 101 plus the section number into each cell of `PitMapGrid`, with 111 plus the section in the section's first cell and 121 plus the section in its last. After drawing, it checks that the map box shows those numbers. The idea is sound, but the same rule is written down twice in two different shapes, and a comment above the test describes it a third time.

When filling, the rule is a default value with two overrides that depend on `row % 25` and `col % 30`. When checking, it is two `At` comparisons for the corners, a `Marker` comparison, and a loop over `cells()` that skips those three positions, compares the rest with `101 + section` and counts them up to 747. A reader has to work out that 747 is 750 minus the three skipped cells, and that the four bounds assertions belong to the same claim. If someone changes the numbering in one place, the other has to be found and changed by hand.

The centre of a road square has the same problem. `5 * n + 2` appears in `Marker`, in the computation of `heroRow` and `heroCol`, and once more in the loop's skip condition. The choice of floor for a layer, `layer == 0 ? Sulphur : Crystal`, is also written out here and in the test of sheet values. None of these is wrong today, but each is a fact about the pit worlds that deserves a single statement.

There is also a small real gap in the loop. For the 747 ordinary cells it compares only `cell.cell` and never `cell.sheet`. If the drawing took an ordinary tile from a different sheet with the same cell number, that loop would accept it, while the two corners and the marker would be caught because `At` returns the sheet and the cell together. Comparing through `At` everywhere closes this gap at no extra cost.

I therefore put the numbering into one function, `NumberedTile`, which takes a section and a row and column counted from that section's own corner. `NumberTheWorld` fills a layer with it, passing `SectionOfCell(row, col)` and the two remainders. `ExpectNumberedSection` walks the 25 rows and 30 columns of the map box and asks the same function what each cell must show, except at the marker, where it expects 73. `CentreCell` and `FloorOfLayer` take over the other two repeated expressions.

The choice of arguments matters. It would be tempting to let the expectation look up the world cell at `pit::SectionFirstRow[c.road] + row` and the matching column, because the grid already holds the answer there. That would weaken the test: if one of those origins were off by a row, the expected values would probably shift along with the drawing and the mistake would pass. Counting from the section's own corner keeps the demand that the box's first cell shows the section's first tile and its last cell shows the last tile, whatever the origin table says.

Take section 5 as an example. The world cell (25, 60) gives `25 / 25 * 3 + 60 / 30`, which is 5, and both remainders are 0, so the present lines store 116 there. Cell (49, 89) has remainders 24 and 29 and gets 126, and cell (30, 70) gets 106. Under the new lines, `NumberedTile(5, 0, 0)`, `NumberedTile(5, 24, 29)` and `NumberedTile(5, 5, 10)` return the same three numbers, so the filled grid is unchanged.

On the checking side, suppose the hero stands at (0, 0) of that road. The present lines want `Zorv600 116` at (0, 0), `Zorv600 126` at (24, 29), `Zorv600 73` at (2, 2), and cell number 106 in the other 747 entries. The new lines want exactly those strings at those three positions and `Zorv600 106` at every other position in the box. An ordinary cell drawn as number 106 from another sheet passes the present loop and fails the new one.

The explicit bounds assertions can go without losing anything. The check that `cells()` holds 750 entries stays, and the new loop requires a non-empty string at each of the 750 positions inside the box. `cells()` is a map keyed by position, so if all 750 inner positions are filled and there are only 750 entries, none can lie outside. The same reasoning replaces the count of 747.

The marker cannot collide with a corner, because `CentreCell` of 0 is 2 and every later road square lies further in. The test still clears the hero's centre cell before drawing and puts the saved value back afterwards, and that cell is now found by adding `CentreCell` to the section's origin. This keeps the marker visible in the Sulphur world as well, which the comment beside it already explains.

I keep the helpers that need the game inside the fixture, next to `At` and `Marker`, and the pure arithmetic as free functions beside `SectionOfCell`. The expectations then fail inside a helper, but the `SCOPED_TRACE` in the calling loop still names the layer and the square, and the message still names the cell. I considered merging the two layers into a table with names and drawing functions, but only the floor choice recurs in the lines I touch, so a table would be more machinery than the repetition justifies.

Two pieces of tidying follow from this. The comment above the test no longer needs to list the tile numbers, since the function that produces them documents them, so it now says only what the drawing must show. `std::make_pair` goes away with the skip condition, and with it the reason to include `<utility>`. What remains to pin down is what the test already pins down, now with the sheet included: the section's whole content, its exact place in the box, and the marker on the hero's square.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "core/flags.h"
 #include "support/game_fixture.h"
@@ -18,6 +17,21 @@
 
 // The nine sections of a world, by grid row and column: 0..8 reading order.
 int SectionOfCell(int row, int col) { return (row / 25) * 3 + col / 30; }
+
+// The floor of the world that a layer of the pit map holds.
+int FloorOfLayer(int layer) { return layer == 0 ? Sulphur : Crystal; }
+
+// The tile a numbered world holds in cell (row, col) of a section, counted from the
+// section's own corner: 101..109 by section, but 111..119 in the section's first cell
+// and 121..129 in its last.
+int NumberedTile(int section, int row, int col) {
+    if (row == 0 && col == 0) return 111 + section;
+    if (row == 24 && col == 29) return 121 + section;
+    return 101 + section;
+}
+
+// The centre cell, by row or by column, of a road's square within its section.
+int CentreCell(int roadSquare) { return 5 * roadSquare + 2; }
 
 class PitSections : public ::testing::Test {
 protected:
@@ -46,7 +60,25 @@
         const PaintedCell* p = t.level().cellAt(row, col);
         return p ? p->sheet + " " + std::to_string(p->cell) : "";
     }
-    std::string Marker(int roadRow, int roadCol) { return At(5 * roadRow + 2, 5 * roadCol + 2); }
+    std::string Marker(int roadRow, int roadCol) { return At(CentreCell(roadRow), CentreCell(roadCol)); }
+    // Fills every section of a world with its numbered tiles.
+    void NumberTheWorld(int layer) {
+        for (int row = 0; row < 75; ++row)
+            for (int col = 0; col < 90; ++col)
+                g.PitMapGrid(layer, row, col) =
+                    static_cast<i16>(NumberedTile(SectionOfCell(row, col), row % 25, col % 30));
+    }
+    // The map box shows the numbered section whole and nothing else, with the hero's
+    // marker on the road's square (roadRow, roadCol).
+    void ExpectNumberedSection(int section, int roadRow, int roadCol) {
+        EXPECT_EQ(t.level().cells().size(), 750u);
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 30; ++col) {
+                const bool marked = row == CentreCell(roadRow) && col == CentreCell(roadCol);
+                const int cell = marked ? 73 : NumberedTile(section, row, col);
+                EXPECT_EQ(At(row, col), "Zorv600 " + std::to_string(cell)) << "at cell (" << row << ", " << col << ")";
+            }
+    }
 };
 
 TEST_F(PitSections, RoadOfASquare) {
@@ -67,10 +99,9 @@
     }
 }
 
-// Every cell of both worlds holds the number of its section (tiles 101..109), except
-// the first and the last cell of each section (tiles 111..119 and 121..129): the
-// drawing must show exactly the 30 by 25 cells of the hero's road, the first at the
-// map box's corner and the last at (580, 480), with his marker on his square.
+// Both worlds hold the numbered tiles: the drawing must show exactly the 30 by 25 cells
+// of the hero's road, the first at the map box's corner and the last at (580, 480),
+// with his marker on his square.
 TEST_F(PitSections, SectionFollowsTheHeroAtTheCornersAndEdgesOfBothWorlds) {
     struct Case {
         int row, col;          // the hero's square in the world
@@ -84,22 +115,15 @@
         {-5, 0, 0, 0, 0},  {0, 11, 2, 0, 5},  {9, 5, 4, 4, 5},  {4, -6, 6, 4, 0},  // the world's edges
     };
     for (int layer : {0, 1}) {
-        for (int row = 0; row < 75; ++row)
-            for (int col = 0; col < 90; ++col) {
-                const int section = SectionOfCell(row, col);
-                int v = 101 + section;
-                if (row % 25 == 0 && col % 30 == 0) v = 111 + section;
-                if (row % 25 == 24 && col % 30 == 29) v = 121 + section;
-                g.PitMapGrid(layer, row, col) = static_cast<i16>(v);
-            }
+        NumberTheWorld(layer);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "layer " << layer << ", square (" << c.row << ", " << c.col << ")");
-            Stand(layer == 0 ? Sulphur : Crystal, c.row, c.col, c.road, c.rrow, c.rcol);
+            Stand(FloorOfLayer(layer), c.row, c.col, c.road, c.rrow, c.rcol);
             const int section = SectionOfCell(pit::SectionFirstRow[c.road], pit::SectionFirstCol[c.road]);
             ASSERT_NE(section, 4) << "the middle is no road's section";
             // Leave the hero's centre cell empty so that the marker shows in both worlds.
-            const int heroRow = pit::SectionFirstRow[c.road] + 5 * c.rrow + 2;
-            const int heroCol = pit::SectionFirstCol[c.road] + 5 * c.rcol + 2;
+            const int heroRow = pit::SectionFirstRow[c.road] + CentreCell(c.rrow);
+            const int heroCol = pit::SectionFirstCol[c.road] + CentreCell(c.rcol);
             const i16 saved = g.PitMapGrid(layer, heroRow, heroCol);
             g.PitMapGrid(layer, heroRow, heroCol) = 0;
 
@@ -110,23 +134,7 @@
             EXPECT_EQ(g.ZoomView, 0);
             ASSERT_FALSE(t.level().pictures().empty());
             EXPECT_EQ(t.level().pictures().front().name, layer == 0 ? "SulphurMap" : "CrystalMap");
-            EXPECT_EQ(t.level().cells().size(), 750u);
-            EXPECT_EQ(At(0, 0), "Zorv600 " + std::to_string(111 + section));
-            EXPECT_EQ(At(24, 29), "Zorv600 " + std::to_string(121 + section));
-            EXPECT_EQ(Marker(c.rrow, c.rcol), "Zorv600 73");
-            int others = 0;
-            for (const auto& [pos, cell] : t.level().cells()) {
-                if (pos == std::make_pair(0, 0) || pos == std::make_pair(24, 29) ||
-                    pos == std::make_pair(5 * c.rrow + 2, 5 * c.rcol + 2))
-                    continue;
-                ASSERT_GE(pos.first, 0);
-                ASSERT_LT(pos.first, 25);
-                ASSERT_GE(pos.second, 0);
-                ASSERT_LT(pos.second, 30);
-                EXPECT_EQ(cell.cell, 101 + section) << "at cell (" << pos.first << ", " << pos.second << ")";
-                ++others;
-            }
-            EXPECT_EQ(others, 747);
+            ExpectNumberedSection(section, c.rrow, c.rcol);
         }
     }
 }
@@ -236,7 +244,7 @@
     };
     // clang-format on
     for (int layer : {0, 1}) {
-        Stand(layer == 0 ? Sulphur : Crystal, 5, 6, 3, 0, 0);
+        Stand(FloorOfLayer(layer), 5, 6, 3, 0, 0);
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
             g.PitMapGrid(layer, 70, 60 + i) = static_cast<i16>(cases[i].v);
         Draw(layer);
